The tests for the open-slideshow dialog cover two kinds of favourite that cannot be read: a missing path and a named pipe. A folder named like a slideshow and a file above the size limit for path lists should be refused with the same message, leaving preview and caption alone. A slideshow file without entries is different: it can be read, so it should clear the preview and be named in the caption without a message. In addition, a test that clicks a row the list does not have should fail at that click, because the click currently lands somewhere else and misleads.

`ASlideshowThatCannotBeReadLeavesPreviewAndCaption` stores two favourites, `gone.lss` and the pipe, clicks rows 0 and 1, and expects one "Cannot open file" message for each. `readPathList` promises more than that: it raises the same error for anything that is not a regular file and for a file larger than its maximum size. A folder is the most ordinary thing that is not a regular file, and an oversized file is refused for its size, although it exists and can be opened. Neither case is clicked in this test today.

The opposite boundary is a slideshow with no entries. It is valid input, because the format has no header and no count, so a file of zero bytes is simply an empty list. The dialog's `preview` is documented to leave preview and caption as they were only when a file cannot be read. An empty file must therefore replace the previous preview with nothing and put its own name in the caption. If the dialog confused "no entries" with "could not read", the old three slides would stay in the preview, and that is what the new test should catch.

The `click` helper has a weakness that matters more as more rows are clicked. It asks the model for an index and uses the centre of `visualRect(index)` without checking that the row exists. For a list with four entries, row 4 gives an invalid index and an empty rectangle whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as if no position had been given and clicks the middle of the viewport. That may hit another entry or blank space, and the test then fails later with a message about the wrong thing, or even passes. With an assertion on `index.isValid()`, the same call stops in the helper and reports "no row 4 in the list". Rows that exist are clicked exactly as before.

I put the check in `click` and not in the individual tests, because every click on a list entry in these tests needs the same precondition. Clamping the row would be wrong, since it would hide the mistake. The helper returns `void`, so a fatal gtest assertion is allowed there. It leaves only the helper and not the calling test, but the failure is still recorded, and no stray click follows.

For the unreadable favourites I extend the existing test and do not write a second one, because the expected outcome is the same for all four: a message with the path, and an unchanged preview and caption. I keep the paths in one `unreadable` list that fills the favourites and also bounds the loop, so a path added there later is clicked as well. The expected messages stay written out in click order. With the present lines the test expects two messages, and with the new ones it expects four, the last two being "Cannot open file " followed by the paths of `folder.lss` and `large.lss`.

The oversized file needs some care. Writing more than 256 MiB of real data would be slow and wasteful, so I open the file and resize it to `kMaxPathListSize + 1`. On the usual Linux file systems this leaves a sparse file that takes hardly any space. Using the constant keeps the test one byte above the limit if the limit ever changes. The dialog probably reads with the default limit, since the header gives it no other size to use. The folder comes from `::mkdir`, which sits in the same system header as the `::mkfifo` already called here.

The test for the empty slideshow first clicks `show.lss` and asserts that the preview holds `red`, `blue`, `red`. Without that step, an empty preview would prove nothing, because it could have been empty from the start. It then clicks the empty favourite and expects no entries, a caption with the path of `empty.lss`, and no messages.

I leave out whether Open is enabled for an empty slideshow and what the totals label says then. The declarations I rely on do not settle either point, and a test should not turn a guess into a requirement. The preview, the caption and the absence of a message all follow from the documented behaviour of `preview` and `readPathList`, so these are the points to pin down.

@@ -53,6 +53,9 @@
 // Clicks (or double-clicks) a list entry where a user would.
 void click(QAbstractItemView& list, int row, bool twice = false) {
     const QModelIndex index = list.model()->index(row, 0);
+    // A row that is not there has an empty rectangle. The click would land elsewhere in the list
+    // and the test would fail later, or pass, for the wrong reason.
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " in the list";
     // Scrolling first keeps the row's rectangle inside the viewport. A far row, as among ten
     // thousand favourites, would otherwise be clicked off-screen and miss.
     list.scrollTo(index);
@@ -225,6 +228,21 @@
     EXPECT_EQ(historyActions(), QStringList());
 }
 
+TEST_F(StoredSlideshowsTest, AnEmptySlideshowEmptiesThePreviewAndIsNamedInTheCaption) {
+    const QString empty = folder.filePath(QStringLiteral("empty.lss"));
+    writePathList(empty, {});
+    favorites().TextListBox1->setItems({empty});
+    open();
+    // A filled preview comes first, so that the empty one below is the work of the second click.
+    clickFile(QStringLiteral("show.lss"));
+    ASSERT_EQ(dialog().ListBox1->Items(), QStringList({red, blue, red}));
+    click(*dialog().TextListBox1, 0);
+    // A file without entries can be read, unlike those of the test for unreadable slideshows.
+    EXPECT_EQ(dialog().ListBox1->Items(), QStringList());
+    EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Open Slideshow - [ ") + empty + " ]");
+    EXPECT_EQ(fakeDialogs().messageTexts(), QStringList());
+}
+
 TEST_F(StoredSlideshowsTest, TheSoundSetupComesBackToTheSamePreview) {
     open();
     clickFile(QStringLiteral("show.lss"));
@@ -241,22 +259,32 @@
 
 TEST_F(StoredSlideshowsTest, ASlideshowThatCannotBeReadLeavesPreviewAndCaption) {
     const QString pipe = folder.filePath(QStringLiteral("pipe.lss"));
-    // A named pipe stands beside a path that does not exist; both are clicked as favourites and
-    // neither can be read as a slideshow.
+    const QString gone = folder.filePath(QStringLiteral("gone.lss"));
+    const QString directory = folder.filePath(QStringLiteral("folder.lss"));
+    const QString large = folder.filePath(QStringLiteral("large.lss"));
+    // A path that does not exist, a named pipe, a folder named like a slideshow and a file one
+    // byte over the size limit; all are clicked as favourites and none can be read as a slideshow.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    favorites().TextListBox1->setItems({folder.filePath(QStringLiteral("gone.lss")), pipe});
+    ASSERT_EQ(::mkdir(QFile::encodeName(directory).constData(), 0700), 0);
+    // Resized, not written, so that the file is sparse and takes hardly any space.
+    QFile largeFile(large);
+    ASSERT_TRUE(largeFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(largeFile.resize(kMaxPathListSize + 1));
+    largeFile.close();
+    const QStringList unreadable{gone, pipe, directory, large};
+    favorites().TextListBox1->setItems(unreadable);
     open();
     clickFile(QStringLiteral("show.lss"));
     const QString caption = dialog().windowTitle();
     // The preview is set by hand, so any change made by the failed clicks would show in the check
     // below.
     dialog().ListBox1->setItems({red});
-    for (int row : {0, 1})
+    for (int row = 0; row < unreadable.size(); ++row)
         click(*dialog().TextListBox1, row);
     // One message per failed click, in click order.
     EXPECT_EQ(fakeDialogs().messageTexts(),
-              QStringList({"Cannot open file " + folder.filePath(QStringLiteral("gone.lss")),
-                           "Cannot open file " + pipe}));
+              QStringList({"Cannot open file " + gone, "Cannot open file " + pipe,
+                           "Cannot open file " + directory, "Cannot open file " + large}));
     EXPECT_EQ(dialog().ListBox1->Items(), QStringList({red}));
     EXPECT_EQ(dialog().windowTitle(), caption);
 }
